The tests for the run and LZ sprite decoders barely check what a longer stream decodes to. The loop over truncated input discards the decoders' answers, and none of its output sizes matches what the whole RLE5 and LZ5 streams yield. We want RLE8, RLE5 and LZ5 checked against many varied streams whose pixels are known in advance. A stream must decode exactly at its own length and be refused when it is cut or when the length is one off. Otherwise a decoder that stays inside its buffers but produces wrong pixels could go unnoticed.

The truncation loop in TruncatedAndRandomInput calls each decoder on the prefixes of one valid stream, with output sizes 0, 1, 7, 9 and 64, and drops the returned bool. Its comment says why: either answer is allowed, and what counts is that the call stays within both blocks. That is a good memory check, but it says nothing about decoding. A decoder that returned false at once would pass this loop for all three formats.

The sizes make this worse. The comment above the streams works out that the RLE8 stream yields 2 + 1 + 5 + 1 = 9 bytes, so size 9 fits it. The other two streams are not counted, and neither of them fits any size in the list.

Take the RLE5 stream. Its first packet, 0x02, 0x81, 0x05, 0x23, is three pixels of colour 5 and two of colour 3. The second, 0x00, 0x83, 0x01, 0x21, 0x22, 0x23, is one pixel of colour 1 and three data bytes of two pixels each. Together they make 12 pixels. The only shorter prefix that ends on a packet boundary, apart from the empty one, yields 5. Neither 12 nor 5 is among the sizes, so a correct decoder never reports success on RLE5 data in that loop.

For LZ5, the first nine bytes of the stream yield one pixel and four copies of two, which is 9, so size 9 happens to fit that prefix and the decoder should answer true, although nobody looks at it. The whole stream adds 0x00, 0x04, a long run of 4 + 8 pixels, and yields 21. No size in the list is 21, so the complete stream is tried only with lengths that cannot succeed.

The header gives the rule I can rely on: these three decoders return true only when the input is used up and the output filled, both exactly. Since each packet in the fixed streams yields at least one pixel, a strict prefix always yields fewer pixels than the whole. At the stream's own length, the right answer is therefore true for the whole stream and false for any shorter prefix. I put the lengths 9, 12 and 21 in an array, add the current one to the sizes, and assert exactly that. At the other sizes the loop remains a memory check, and the comment has to say so.

That still covers only three fixed streams. The larger gap is the pixels themselves over longer input: LZ5 groups that need a second flag byte, copies that reach back several pixels, and runs near the largest count. A table of handwritten byte lists suits short cases well, but streams of this length would be unreadable there and would hold mistakes of their own.

I considered writing real encoders that take a picture and compress it. For LZ5 that means searching for matches, which is more code than the test deserves, and such an encoder would pick whichever packets suit the picture instead of exercising each form. It is simpler to write random packets directly and append the pixels each packet stands for at the same time. One small writer per format then returns a Stream with the compressed data and the expected pixels.

The writers should use only packet forms that the existing cases and their comment already establish. For RLE8, a byte whose top bits are 01 starts a run, so a pixel value of that kind must be written as a run itself. I draw counts from 1 to 63 and leave out zero runs, because a stream ending in one would yield the same pixels without it, and then the check that a cut stream fails would be wrong. For RLE5, the first byte holds the count minus one. A colour byte always accompanies data bytes, and the form without a colour byte is written only with no data.

LZ5 needs more care. The first packet must be a run, because there is nothing to copy yet, and every distance is limited to the pixels already written and to 256. The short copy stores its length minus one, so it covers 2 to 64 pixels, with zero marking the long form. The existing case shows that the fourth short copy has no offset byte and uses recycled bits. Four pairs of bits make one offset byte, so I take this to repeat every four short copies.

How those pairs are ordered within the recycled offset does not follow from the cases, because they all use zeros. I therefore keep the top two bits clear in every copy, which makes the recycled offset 0 and its distance 1. The same choice keeps long copies within the range of one offset byte. It leaves the larger offsets untested, but it avoids asserting a bit order I would only be guessing.

The copy loop in the writer must append one pixel at a time and read back from the growing vector. A copy may overlap its own output: with distance 1 it repeats the last pixel, and with distance 2 it alternates. Copying a block taken beforehand would go wrong as soon as the count exceeds the distance.

For each random stream, the test asks for success at the exact length and compares all pixels. It then expects failure at one pixel less, at one pixel more, and for a cut at a random position before the end. I do not test a stray extra byte, because for LZ5 such a byte could be read as a flag byte with no packets behind it, and the header does not settle that case clearly enough. A fixed seed makes every run identical, and SCOPED_TRACE names the format and round, so a failure can be found again.

A few readable cases belong in the table as well, since a failure there is much easier to understand than one in round 317. I add the complete RLE5 and LZ5 run streams with lengths one too small and one too large: 4 and 6 for the five-pixel RLE5 stream, 9 and 11 for the ten-pixel LZ5 one. They also go through the guard byte of DecodeExactly. The existing long copy uses offset 0, so I add one with offset byte 1 after pixels 1 and 2, which must give 1, 2, 1, 2, 1. A decoder that ignored the offset would give 1, 2, 2, 2, 2 and fail at once.

@@ -1,5 +1,5 @@
-// The emulator's sprite decoders: their cases, their exact success rule, and truncated and
-// random input, which must fail cleanly inside the buffers.
+// The emulator's sprite decoders: their cases, their exact success rule, random streams of known
+// pixels, and truncated and random input, which must fail cleanly inside the buffers.
 #include "engine/platform/spritedecoders.h"
 
 #include <QBuffer>
@@ -70,9 +70,13 @@
                     Case{"rle8_zero_run", Engine::loadRLE8, {0x40, 0x05, 0x09}, {9}, 1},
                     Case{"rle8_run_without_value", Engine::loadRLE8, {0x09, 0x43}, {}, 4},
                     Case{"rle5_runs_and_data", Engine::loadRLE5, {0x02, 0x81, 0x05, 0x23}, {5, 5, 5, 3, 3}, 5},
+                    Case{"rle5_output_too_short", Engine::loadRLE5, {0x02, 0x81, 0x05, 0x23}, {}, 4},
+                    Case{"rle5_output_too_long", Engine::loadRLE5, {0x02, 0x81, 0x05, 0x23}, {}, 6},
                     Case{"rle5_colour_zero", Engine::loadRLE5, {0x01, 0x00}, {0, 0}, 2},
                     Case{"rle5_data_cut", Engine::loadRLE5, {0x00, 0x82, 0x01, 0x21}, {}, 4},
                     Case{"lz5_runs", Engine::loadLZ5, {0x00, 0x43, 0x01, 0x00}, {3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, 10},
+                    Case{"lz5_output_too_short", Engine::loadLZ5, {0x00, 0x43, 0x01, 0x00}, {}, 9},
+                    Case{"lz5_output_too_long", Engine::loadLZ5, {0x00, 0x43, 0x01, 0x00}, {}, 11},
                     // A short copy of offset 0 repeats the previous byte.
                     Case{"lz5_short_copy", Engine::loadLZ5, {0x02, 0x27, 0x02, 0x00}, {7, 7, 7, 7}, 4},
                     Case{"lz5_copy_before_output", Engine::loadLZ5, {0x02, 0x27, 0x02, 0x05}, {}, 4},
@@ -83,8 +87,144 @@
                          {5, 5, 5, 5, 5, 5, 5, 5, 5},
                          9},
                     Case{"lz5_long_copy", Engine::loadLZ5, {0x02, 0x24, 0x00, 0x00, 0x02}, {4, 4, 4, 4, 4, 4}, 6},
+                    // Offset 1 is two pixels back, and the copy runs on into its own output.
+                    Case{"lz5_two_back", Engine::loadLZ5, {0x04, 0x21, 0x22, 0x00, 0x01, 0x00}, {1, 2, 1, 2, 1}, 5},
                     Case{"lz5_long_copy_cut", Engine::loadLZ5, {0x02, 0x24, 0x00, 0x00}, {}, 6}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A compressed stream and the pixels it stands for. The writers below put random packets together
+// and note the pixels of each. Every packet yields at least one pixel, so a cut stream always
+// falls short.
+struct Stream
+{
+    Bytes data;
+    Bytes pixels;
+};
+
+Stream randomRLE8(std::mt19937& random, int packets)
+{
+    Stream stream;
+    for (int i = 0; i < packets; ++i) {
+        const auto value = std::uint8_t(random());
+        // A value with the top bits 01 would read as a run, so it cannot stand for itself.
+        const bool needsRun = (value & 0xC0) == 0x40;
+        std::size_t count = 1;
+        if (needsRun || random() % 2 == 0) {
+            count = 1 + random() % 63;
+            stream.data.push_back(std::uint8_t(0x40 | count));
+        }
+        stream.data.push_back(value);
+        stream.pixels.insert(stream.pixels.end(), count, value);
+    }
+    return stream;
+}
+
+Stream randomRLE5(std::mt19937& random, int packets)
+{
+    Stream stream;
+    for (int i = 0; i < packets; ++i) {
+        const std::size_t count = 1 + random() % 256;
+        stream.data.push_back(std::uint8_t(count - 1));
+        if (random() % 4 == 0) {
+            // Neither a colour nor data bytes: a run of colour 0.
+            stream.data.push_back(0x00);
+            stream.pixels.insert(stream.pixels.end(), count, std::uint8_t(0));
+            continue;
+        }
+        const auto colour = std::uint8_t(random() % 32);
+        const std::size_t dataBytes = random() % 128;
+        stream.data.push_back(std::uint8_t(0x80 | dataBytes));
+        stream.data.push_back(colour);
+        stream.pixels.insert(stream.pixels.end(), count, colour);
+        for (std::size_t k = 0; k < dataBytes; ++k) {
+            const auto data = std::uint8_t(random());
+            stream.data.push_back(data);
+            stream.pixels.insert(stream.pixels.end(), std::size_t(data >> 5) + 1, std::uint8_t(data & 0x1F));
+        }
+    }
+    return stream;
+}
+
+Stream randomLZ5(std::mt19937& random, int packets)
+{
+    Stream stream;
+    std::size_t flags = 0;
+    int shortCopies = 0;
+    for (int i = 0; i < packets; ++i) {
+        // One byte of flags, lowest bit first, leads each group of eight packets.
+        if (i % 8 == 0) {
+            flags = stream.data.size();
+            stream.data.push_back(0x00);
+        }
+        // The first packet has no pixels before it that it could copy.
+        if (i == 0 || random() % 2 == 0) {
+            const auto colour = std::uint8_t(random() % 32);
+            const std::size_t count = random() % 2 == 0 ? 1 + random() % 7 : 8 + random() % 256;
+            if (count < 8) {
+                stream.data.push_back(std::uint8_t((count << 5) | colour));
+            } else {
+                stream.data.push_back(colour);
+                stream.data.push_back(std::uint8_t(count - 8));
+            }
+            stream.pixels.insert(stream.pixels.end(), count, colour);
+            continue;
+        }
+        stream.data[flags] = std::uint8_t(stream.data[flags] | (1u << (i % 8)));
+        // The top two bits of a copy's first byte stay clear, so an offset is one byte at most and
+        // the recycled offset is always 0.
+        std::size_t distance = 1 + random() % std::min<std::size_t>(stream.pixels.size(), 256);
+        std::size_t count = 0;
+        if (random() % 3 == 0) {
+            count = 3 + random() % 256;
+            stream.data.push_back(0x00);
+            stream.data.push_back(std::uint8_t(distance - 1));
+            stream.data.push_back(std::uint8_t(count - 3));
+        } else {
+            count = 2 + random() % 63;
+            stream.data.push_back(std::uint8_t(count - 1));
+            if (++shortCopies % 4 == 0)
+                distance = 1;
+            else
+                stream.data.push_back(std::uint8_t(distance - 1));
+        }
+        // Pixel by pixel, since a copy may overlap its own output.
+        for (std::size_t k = 0; k < count; ++k)
+            stream.pixels.push_back(stream.pixels[stream.pixels.size() - distance]);
+    }
+    return stream;
+}
+
+TEST(DecoderStreams, RandomPacketsDecodeExactly)
+{
+    struct Format
+    {
+        const char* name;
+        Stream (*write)(std::mt19937&, int);
+        Engine::DecompressFunction decode;
+    };
+    const Format formats[] = {{"RLE8", randomRLE8, Engine::loadRLE8},
+                              {"RLE5", randomRLE5, Engine::loadRLE5},
+                              {"LZ5", randomLZ5, Engine::loadLZ5}};
+    std::mt19937 random(39);
+    for (const Format& format : formats) {
+        for (int round = 0; round < 500; ++round) {
+            SCOPED_TRACE(testing::Message() << format.name << ", round " << round);
+            const int packets = 1 + int(random() % 24);
+            const Stream stream = format.write(random, packets);
+            const auto length = std::uint32_t(stream.pixels.size());
+            Bytes output;
+            const auto decodes = [&](std::size_t inputLength, std::uint32_t outputLength) {
+                output.assign(outputLength, 0);
+                return format.decode(stream.data.data(), std::uint32_t(inputLength), output.data(), outputLength);
+            };
+            ASSERT_TRUE(decodes(stream.data.size(), length));
+            ASSERT_EQ(output, stream.pixels);
+            ASSERT_FALSE(decodes(stream.data.size(), length - 1));
+            ASSERT_FALSE(decodes(stream.data.size(), length + 1));
+            ASSERT_FALSE(decodes(random() % stream.data.size(), length));
+        }
+    }
+}
 
 QByteArray pngOf(const QImage& image)
 {
@@ -150,9 +290,10 @@
 // (AddressSanitizer watches the exact-size heap blocks).
 TEST(DecoderFuzz, TruncatedAndRandomInput)
 {
-    // One whole stream for each decoder, in the order of the decoders below. The first yields 2 +
-    // 1 + 5 + 1 = 9 bytes, so the output size 9 fits it exactly while the other sizes are too
-    // short or too long.
+    // The pixels that each whole stream yields: 2 + 1 + 5 + 1, then 3 + 2 + 1 + 2 + 2 + 2, then
+    // 1 + 4 * 2 + 12.
+    const std::uint32_t lengths[3] = {9, 12, 21};
+    // One whole stream for each decoder, in the order of the decoders below.
     const Bytes valid[3] = {{0x42, 0x07, 0x80, 0x45, 0x01, 0x02},
                             {0x02, 0x81, 0x05, 0x23, 0x00, 0x83, 0x01, 0x21, 0x22, 0x23},
                             {0x1E, 0x25, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x04}};
@@ -164,11 +305,14 @@
         for (std::size_t n = 0; n <= valid[d].size(); ++n) {
             std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[n]);
             std::copy(valid[d].begin(), valid[d].begin() + std::ptrdiff_t(n), in.get());
-            for (std::uint32_t size : {0u, 1u, 7u, 9u, 64u}) {
+            for (std::uint32_t size : {0u, 1u, 7u, 9u, lengths[d], 64u}) {
                 std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
-                // The result is ignored, since either answer is allowed; what counts is that the
-                // call stays within both blocks.
-                decoders[d](in.get(), std::uint32_t(n), out.get(), size);
+                const bool ok = decoders[d](in.get(), std::uint32_t(n), out.get(), size);
+                // The full length takes the whole stream and no prefix of it. At the other sizes
+                // what counts is that the call stays within both blocks.
+                if (size == lengths[d]) {
+                    EXPECT_EQ(ok, n == valid[d].size()) << "decoder " << d << ", " << n << " bytes";
+                }
             }
         }
         for (int round = 0; round < 2000; ++round) {
